Hatched rectangles and circles look different on every output. The hatch brushes (styles 2 to 7) are spaced in device dots, so a hatch that is clear in a 96 dpi image comes out as a fine grey tint in a 1200 dpi PDF, and zooming a preview changes its density.

Make hatches a property of the paper: lines a twelfth of an inch apart along the axes and a 96th of an inch wide at any resolution, counted from the paper's top left corner. They need not extend beyond the paper. Outlines and solid or transparent fills should stay as they are.

`paintPage` replays recorded operations at whatever scale the caller passes in `ux` and `uy`. For a rectangle or an ellipse it builds a `QBrush` from `op.brushColor` and `brushStyleOf(op.brushStyle)`, sets it on the painter and draws `box`, which is already in device units. Box and pen width are both scaled from twips, but the hatch brush is not scaled at all.

Qt's hatch styles are patterns made of a tile of 8 by 8 units in the brush's coordinates, and here those coordinates are device dots. So the distance between two hatch lines is 8 dots, whatever a dot happens to measure. The scales in use differ widely: the report backend asks for a PDF at 1200 dpi, a benchmark renders at 150, and the preview control passes the pixel size of its page divided by the paper size, which follows the zoom.

Take a square with corners at (1440, 1440) and (2880, 2880) twips and brush style 2, the horizontal hatch. At 96 dpi it is 96 dots high, so the 8-dot tile gives 12 lines. At 1200 dpi it is 1200 dots high, and the same tile gives 150 lines about 0.17 mm apart. On paper that reads as a tint, and it no longer tells one hatch style from another.

The smallest remedy would be a scale set on the brush with `setTransform`. I decide against it because the raster engine treats the hatch styles as a small bitmap. Enlarged for an image or a zoomed preview, that bitmap gives blurred or stair-stepped diagonals. Real lines are sharp at any scale and stay vector strokes in a PDF.

The function already has what I need for that: `twips`, the transform that takes twips to the device on top of the painter's own transform. Texts use it so that they are placed alike everywhere. If the hatch is computed and stroked in twips under the same transform, its spacing and its width both follow the paper, including when `ux` and `uy` differ slightly.

For the dimensions I take what the tile looks like at 96 dpi, since that is the familiar screen look. Eight dots there are 120 twips and one dot is 15 twips, so these become `kHatchStepTwips` and `kHatchWidthTwips`. For the diagonals the step of 120 is measured along the axes, as it is in the tile, so their perpendicular distance is smaller by a factor of the square root of two.

Lines are counted from the paper's corner and not from each shape, so two adjoining shapes with the same style continue each other's hatch. Every line is centred half its width past a multiple of 120. At 96 dpi a horizontal line therefore covers exactly one row of pixels; centred on the multiple itself, antialiasing would smear it over two half-toned rows.

With the new lines the example square gets centres at 1447.5, 1567.5 and so on up to 2767.5, which is 12 visible lines. At 96 dpi the first one fills row 96 and the next one row 104. At 1200 dpi there are the same 12 lines, 100 dots apart and 12.5 dots wide. One more line is generated at 2887.5, but its stroke begins at 2880, the lower edge of the square, and the clip removes it.

That extra line comes from running the loop a full line width past the end of the range, and the diagonals need it. With style 4 the same square covers sums x + y from 2880 to 5760. The line at 5767.5 has its centre outside, yet measured along the sum its stroke reaches about 10.6 twips to either side, so it still touches the lower right corner. Square caps serve a similar purpose where a diagonal ends on the top or bottom of the area, because a flat cap would leave a small notch there.

The ends are trimmed by a clip path holding the rectangle or ellipse. I prefer this to calculating chords, because an oblique stroke ending at a curve would still need trimming by hand. The clip uses `Qt::IntersectClip`, so a clip that the caller has set on its painter still holds. `save` and `restore` enclose the transform, clip and pen, so `inTwips` remains correct without any bookkeeping, and the comment about the shared scale needs a word on this.

A box can be far larger than the sheet, and its hatch is now a loop and no longer a single fill. I therefore intersect the box with the paper rectangle before generating lines, which limits the count by the paper size. The clip itself keeps the full shape, so an ellipse that hangs over the edge still has its true curve. A box without area yields an empty intersection and gets no hatch, only its outline.

In the loop, a hatched shape gets its lines first and is then drawn with a `Qt::NoBrush` brush, so the outline lies on top as it does with a filled shape. Styles 0 and 1 do not count as hatches and reach the painter with the same brush as today. The space between hatch lines stays unpainted, just as Qt leaves it in its default transparent background mode.

Two small differences will be noticeable in images. The lines are antialiased, so diagonals have softened edges where the tile had hard pixels. At a very small zoom the hatch fades to a light tint instead of keeping 8 pixels between lines, which is what the paper would look like from that distance. Also, the raster clip works in whole pixels, so a hatched shape with an invisible outline has a slightly harder edge.

A test should render the one-inch square at 96 and at 192 dpi and count the runs of brush colour down a column inside it: 12 in both images, where today the second image has 24. Further cases should check that style 4 rises to the right and style 5 falls, that nothing of a circle's hatch lies outside the circle, and that two squares side by side have their horizontal lines on the same rows. A solid rectangle drawn straight after a hatched one would confirm that the painter's state is put back.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -83,6 +84,79 @@
     return q;
 }
 
+// Hatch lines lie a twelfth of an inch apart, measured along the axes, and
+// are a 96th of an inch wide: Qt's own hatches as a 96 dpi screen shows them.
+constexpr double kHatchStepTwips = 120;
+constexpr double kHatchWidthTwips = 15;
+
+bool isHatch(Qt::BrushStyle style) {
+    return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// The lines of a hatch that cross `area`, all in twips. They are counted from
+// the paper's top left corner, so that the hatches of adjoining shapes meet.
+// Their ends may lie outside the area: the caller clips them.
+std::vector<QLineF> hatchLines(Qt::BrushStyle style, const QRectF& area) {
+    std::vector<QLineF> lines;
+    // A line's edge, not its middle, is on the step: at 96 dpi it then fills
+    // one row of dots. A slanted stroke reaches further along the axes than
+    // half its width, hence the whole width past the end.
+    const auto eachStep = [](double from, double to, const auto& add) {
+        const double first = std::floor(from / kHatchStepTwips) * kHatchStepTwips + kHatchWidthTwips / 2;
+        for (double at = first; at < to + kHatchWidthTwips; at += kHatchStepTwips) add(at);
+    };
+    const auto horizontal = [&] {
+        eachStep(area.top(), area.bottom(),
+                 [&](double y) { lines.emplace_back(area.left(), y, area.right(), y); });
+    };
+    const auto vertical = [&] {
+        eachStep(area.left(), area.right(),
+                 [&](double x) { lines.emplace_back(x, area.top(), x, area.bottom()); });
+    };
+    // Rising to the right: x + y is the same all along a line.
+    const auto rising = [&] {
+        eachStep(area.left() + area.top(), area.right() + area.bottom(), [&](double sum) {
+            lines.emplace_back(sum - area.bottom(), area.bottom(), sum - area.top(), area.top());
+        });
+    };
+    // Falling to the right: y - x is the same all along a line.
+    const auto falling = [&] {
+        eachStep(area.top() - area.right(), area.bottom() - area.left(), [&](double diff) {
+            lines.emplace_back(area.top() - diff, area.top(), area.bottom() - diff, area.bottom());
+        });
+    };
+    switch (style) {
+    case Qt::HorPattern: horizontal(); break;
+    case Qt::VerPattern: vertical(); break;
+    case Qt::CrossPattern: horizontal(); vertical(); break;
+    case Qt::BDiagPattern: rising(); break;
+    case Qt::FDiagPattern: falling(); break;
+    case Qt::DiagCrossPattern: rising(); falling(); break;
+    default: break;
+    }
+    return lines;
+}
+
+// Hatches the inside of a rectangle or an ellipse; `twips` takes twips to the
+// device. The painter's state is left as it was.
+void drawHatch(QPainter& painter, const QTransform& twips, const QRectF& paper, const PageOp& op) {
+    const QRectF box = QRectF(op.p1, op.p2).normalized();
+    // Only the part on the paper: a box may be far larger than the sheet.
+    const QRectF area = box.intersected(paper);
+    if (area.isEmpty()) return;
+    QPainterPath shape;
+    if (op.kind == PageOp::Ellipse) shape.addEllipse(box);
+    else shape.addRect(box);
+    const std::vector<QLineF> lines = hatchLines(brushStyleOf(op.brushStyle), area);
+    painter.save();
+    painter.setWorldTransform(twips);
+    painter.setClipPath(shape, Qt::IntersectClip);
+    // Square caps fill the corners a slanted line leaves at the area's edge.
+    painter.setPen(QPen(oleToQColor(op.brushColor), kHatchWidthTwips, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
+}
+
 QPageLayout layoutOf(const RecordedPage& page) {
     const QSizeF mm = paperSizeMm(page.paperSize);
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
@@ -267,11 +341,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     // Texts are drawn in twips, scaled to the device: consecutive ones share
-    // that scale, which every other drawing takes back.
+    // that scale, which every other drawing takes back. Hatches are drawn in
+    // twips too, but put the painter's state back themselves.
     const QTransform page = painter.worldTransform();
     const QTransform twips = QTransform::fromScale(ux, uy) * page;
     bool inTwips = false;
-    for (const PageOp& op : (*pages_)[static_cast<size_t>(index)].ops) {
+    const RecordedPage& sheet = (*pages_)[static_cast<size_t>(index)];
+    const QRectF paper(QPointF(0, 0), sheet.sizeTwips());
+    for (const PageOp& op : sheet.ops) {
         if (op.kind != PageOp::Text && inTwips) {
             painter.setWorldTransform(page);
             inTwips = false;
@@ -282,7 +359,11 @@
         pen.setStyle(penStyleOf(op.penStyle));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
-        const QBrush brush(oleToQColor(op.brushColor), brushStyleOf(op.brushStyle));
+        // A hatch brush repeats a tile of 8 by 8 device dots, another distance
+        // on every device: hatches are drawn as lines on the paper instead.
+        const Qt::BrushStyle fill = brushStyleOf(op.brushStyle);
+        const bool hatched = isHatch(fill);
+        const QBrush brush(oleToQColor(op.brushColor), hatched ? Qt::NoBrush : fill);
         const QRectF box = QRectF(dev(op.p1), dev(op.p2)).normalized();
         switch (op.kind) {
         case PageOp::Line:
@@ -293,11 +374,13 @@
             else painter.drawLine(dev(op.p1), dev(op.p2));
             break;
         case PageOp::Rectangle:
+            if (hatched) drawHatch(painter, twips, paper, op);
             painter.setPen(pen);
             painter.setBrush(brush);
             painter.drawRect(box);
             break;
         case PageOp::Ellipse:
+            if (hatched) drawHatch(painter, twips, paper, op);
             painter.setPen(pen);
             painter.setBrush(brush);
             painter.drawEllipse(box);
